The start-up and exit tests check the settings file only in its simplest shapes. Position tests never look at what start-up writes back. The test of saving on exit starts without a settings file, so losing other sections would go unnoticed. The write-protected start uses only a file that needs no correction. No test starts the program again after an exit, or exits successfully after a failed save.

Cover these cases, including one unreadable coordinate beside a readable one and a handset moved partly off screen, so that lost or damaged user settings are caught. Keep the existing checks; the program itself must not change.

The settings file is the user's own data, so these tests should show two things: the program reads it correctly, and it writes back only what it should. The present cases cover the first better than the second. I want to widen the cases around the existing tests without weakening any check they already make.

The clearest gap is in `positionComesFromTheSettings`. It writes a `[Form]` section, creates the forms and compares `Form1->pos()` with the expected point. It does not read the file afterwards. A start-up that placed the window correctly but left bad text in the file, or damaged a good value, would pass every row.

Take the row with `Left=1e3` and `Top=0x`. Today the test passes as soon as the window is at 60,60, whatever the file then holds. With a `written` column it also expects `Left=60` and `Top=60` in the file, followed by a blank line, `[Port]` and `COM=1`. The port section belongs there because the test's file has none, and a start without any saved settings records port 1 as the default.

That same row has both coordinates unreadable, so it cannot tell a fallback per coordinate from a fallback of the whole pair. If one bad value made the program discard both, the result would still be 60,60. A row with `Left=300` and `Top=abc` must give 300,60, and its mirror with `Left=abc` and `Top=200` must give 60,200. Only a fallback per coordinate satisfies both.

I considered a row in which one of the two keys is missing. Its position would be easy to predict, but the exact place where the missing key goes in the file is a formatting detail that I would have to guess. Unreadable values are replaced in place, so they test the same fallback with a predictable file. I leave the missing key out.

`startupWithWriteProtectedSettings` uses a single file, with port 2 and position 70,80, which already holds usable values. That shows that the failure box appears and that the saved values are used, but not what happens when start-up has something to correct. With `COM=260`, `Left=abc` and `Top=80`, the program should choose COM4, place the window at 60,80, show one box and leave the file's bytes as they were. A third row holds only an `[Extra]` section, so the defaults must apply although they cannot be saved. The existing file stays as the first row, and every check in the body runs for all three.

The exit side has a similar blind spot. `exitSavesThePosition` begins with `removeSettings()`, so the file it ends with contains only what the program itself put there. An exit that threw the file away and wrote a new one with just the port and the position would produce exactly the expected bytes.

A row with a comment line, a `[Form]` section at 70,80, `COM=3` and an `[Extra]` section closes that gap. After a move to 123,45 the expected file differs from the saved one only in the `Left` and `Top` values. An exit that rebuilt the file from its own two sections would lose the comment and `[Extra]`, and the comparison would fail. I put `[Form]` before `[Port]` there on purpose, so that the order of the sections is checked too.

I turn this test into a data-driven one instead of writing a second function, because the steps are identical: prepare the file, show, move, exit, compare. The original case stays as its first row, and an empty `saved` value stands for no file, so that row still runs `removeSettings()`. I also add a move to -40,25, since a handset dragged partly past the left edge is ordinary use and a negative number must reach the file with its sign. I avoid very large coordinates here: the window is shown in this test, and a window system may not carry such values for a shown window.

The exit tests compare bytes, and the start tests read bytes written by hand. Nothing joins the two halves, which is what the user actually relies on. `nextStartTakesTheSavedPosition` does that: it starts with port 3 at 70,80, moves the handset to 210,35, exits, destroys the forms and creates them again. The second start must give 210,35 and COM3, not the old 70,80 or the default port, and it must leave the saved file as it is. The comment about the tests' common pattern needs a sentence for this, because one test now creates the forms twice.

For a failed save, `exitWithWriteProtectedSettingsKeepsRunning` triggers `Exit3` twice, expects two boxes and a visible handset, and stops there. It says nothing about the file, so I add a comparison with the defaults that start-up wrote before the protection. More important is the reason for keeping the program running at all: the user can put the file right and exit again. If a failed exit left some state that made the next one fail even with a writable file, no present test would notice.

`exitSavesOnceTheSettingsAreWritable` covers that. The first exit fails with one box, and the saved 70,80 stays in the file although the handset is at 123,45. The file is then writable again, the catcher is cleared, and the second exit must show no box, hide the handset and save 123,45. To undo the protection I use `removeSettings()` followed by `writeSettings(saved)` instead of changing file permissions myself. `cleanup` already has to remove a protected file, so this depends on nothing new in the fixture. The program probably opens the file anew for each save, as two failures from two exits suggest, so replacing the file under the running forms should be safe.

I considered selecting another port from the menu before exiting, to check that the choice is saved as well. When that choice is written is a question about port selection, not about starting and ending the program, so I do not build an expectation on it here. Putting port 2 or 3 in the prepared files is enough to show that an exit does not reset the port.

The new expectations use whole-file comparisons, not searches for a single line, because a search would miss lost sections, doubled keys and changed blank lines. The price is that a deliberate change to the file's layout would mean updating several rows. I accept that, since the neighbouring tests compare exact bytes in the same way and the file is one that users also edit by hand.

@@ -28,6 +28,7 @@
 // removes the file, so the next test starts with neither. Write failures are caught by
 // MessageBoxCatcher and compared with writeFailure's text. shutdownClosesThePort uses a
 // pseudo-terminal device to check that destroying the forms frees the port.
+// nextStartTakesTheSavedPosition creates the forms twice, as two runs of the program would.
 QString writeFailure()
 {
     // The expected text shows settingsPath with native separators, as the caught box text must.
@@ -48,10 +49,14 @@
     void positionComesFromTheSettings();
     void startupKeepsForeignSettings();
     void startupLeavesSavedSettingsAlone();
+    void startupWithWriteProtectedSettings_data();
     void startupWithWriteProtectedSettings();
+    void exitSavesThePosition_data();
     void exitSavesThePosition();
+    void nextStartTakesTheSavedPosition();
     void exitFromTheHiddenHandsetSavesTheLastPosition();
     void exitWithWriteProtectedSettingsKeepsRunning();
+    void exitSavesOnceTheSettingsAreWritable();
     void shutdownClosesThePort();
 };
 
@@ -123,23 +128,37 @@
 {
     QTest::addColumn<QByteArray>("form");
     QTest::addColumn<QPoint>("position");
-    // Positions are used as saved, including ones partly or far off screen.
-    QTest::newRow("on screen") << QByteArray("Left=300\nTop=200\n") << QPoint(300, 200);
-    QTest::newRow("partly off screen") << QByteArray("Left=-200\nTop=5\n") << QPoint(-200, 5);
-    QTest::newRow("far off screen") << QByteArray("Left=50000\nTop=40000\n") << QPoint(50000, 40000);
-    // "1e3" and "0x" are not read as integers, so both coordinates fall back to the 60,60 default.
-    QTest::newRow("unreadable values") << QByteArray("Left=1e3\nTop=0x\n") << QPoint(60, 60);
+    QTest::addColumn<QByteArray>("written");
+    // Positions are used as saved, including ones partly or far off screen, and stay in the file.
+    QTest::newRow("on screen") << QByteArray("Left=300\nTop=200\n") << QPoint(300, 200)
+                               << QByteArray("Left=300\nTop=200\n");
+    QTest::newRow("partly off screen") << QByteArray("Left=-200\nTop=5\n") << QPoint(-200, 5)
+                                       << QByteArray("Left=-200\nTop=5\n");
+    QTest::newRow("far off screen") << QByteArray("Left=50000\nTop=40000\n") << QPoint(50000, 40000)
+                                    << QByteArray("Left=50000\nTop=40000\n");
+    // "1e3" and "0x" are not read as integers, so both coordinates fall back to the 60,60 default,
+    // which replaces them in the file.
+    QTest::newRow("unreadable values") << QByteArray("Left=1e3\nTop=0x\n") << QPoint(60, 60)
+                                       << QByteArray("Left=60\nTop=60\n");
+    // Each coordinate falls back by itself: the readable one is kept.
+    QTest::newRow("unreadable left") << QByteArray("Left=abc\nTop=200\n") << QPoint(60, 200)
+                                     << QByteArray("Left=60\nTop=200\n");
+    QTest::newRow("unreadable top") << QByteArray("Left=300\nTop=abc\n") << QPoint(300, 60)
+                                    << QByteArray("Left=300\nTop=60\n");
 }
 
 void StartupTest::positionComesFromTheSettings()
 {
     QFETCH(QByteArray, form);
     QFETCH(QPoint, position);
+    QFETCH(QByteArray, written);
     writeSettings("[Form]\n" + form);
 
     createForms();
 
     QCOMPARE(Form1->pos(), position);
+    // The file had no [Port] section, so start-up appends one with the default port.
+    QCOMPARE(readSettings(), "[Form]\n" + written + "\n[Port]\nCOM=1\n");
 }
 
 void StartupTest::startupKeepsForeignSettings()
@@ -180,9 +199,27 @@
     QCOMPARE(QFileInfo(settingsPath()).lastModified().toSecsSinceEpoch(), past.toSecsSinceEpoch());
 }
 
+void StartupTest::startupWithWriteProtectedSettings_data()
+{
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<TPort>("port");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("nothing to correct") << QByteArray("[Port]\nCOM=2\n[Form]\nLeft=70\nTop=80\n")
+                                        << TPort::COM2 << u"-x--"_s << QPoint(70, 80);
+    // The values start-up would write back are used all the same, though the file keeps its own.
+    QTest::newRow("values to correct") << QByteArray("[Port]\nCOM=260\n[Form]\nLeft=abc\nTop=80\n")
+                                       << TPort::COM4 << u"---x"_s << QPoint(60, 80);
+    QTest::newRow("sections to add") << QByteArray("[Extra]\nkey=value\n")
+                                     << TPort::COM1 << u"x---"_s << QPoint(60, 60);
+}
+
 void StartupTest::startupWithWriteProtectedSettings()
 {
-    const QByteArray saved = "[Port]\nCOM=2\n[Form]\nLeft=70\nTop=80\n";
+    QFETCH(QByteArray, saved);
+    QFETCH(TPort, port);
+    QFETCH(QString, marks);
+    QFETCH(QPoint, position);
     writeSettings(saved);
     writeProtectSettings();
     MessageBoxCatcher catcher;
@@ -191,26 +228,68 @@
 
     // A write-protected file gives exactly one failure box at start-up and is left unchanged.
     QCOMPARE(catcher.texts(), QStringList{writeFailure()});
-    // Start-up went on: the saved port is chosen, the window placed, the console created.
-    QCOMPARE(Form1->ComPort1->Port(), TPort::COM2);
-    QCOMPARE(portMarks(), u"-x--"_s);
-    QCOMPARE(Form1->pos(), QPoint(70, 80));
+    // Start-up went on: the port is chosen, the window placed, the console created.
+    QCOMPARE(Form1->ComPort1->Port(), port);
+    QCOMPARE(portMarks(), marks);
+    QCOMPARE(Form1->pos(), position);
     QVERIFY(Form2);
     QCOMPARE(readSettings(), saved);
 }
 
+void StartupTest::exitSavesThePosition_data()
+{
+    // An empty "saved" stands for no settings file: start-up creates it.
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("first start") << QByteArray() << QPoint(123, 45)
+                                 << QByteArray("[Port]\nCOM=1\n\n[Form]\nLeft=123\nTop=45\n");
+    QTest::newRow("partly off screen") << QByteArray() << QPoint(-40, 25)
+                                       << QByteArray("[Port]\nCOM=1\n\n[Form]\nLeft=-40\nTop=25\n");
+    // Only the two values change: the comment, the other sections and their order stay.
+    QTest::newRow("foreign settings")
+            << QByteArray("; written by hand\n[Form]\nLeft=70\nTop=80\n\n[Port]\nCOM=3\n\n[Extra]\nkey=value\n")
+            << QPoint(123, 45)
+            << QByteArray("; written by hand\n[Form]\nLeft=123\nTop=45\n\n[Port]\nCOM=3\n\n[Extra]\nkey=value\n");
+}
+
 void StartupTest::exitSavesThePosition()
 {
-    removeSettings();
-    createForms();
-    Form1->show();
-    Form1->move(123, 45);
+    QFETCH(QByteArray, saved);
+    QFETCH(QPoint, position);
+    QFETCH(QByteArray, written);
+    if (saved.isEmpty())
+        removeSettings();
+    else
+        writeSettings(saved);
+    createForms();
+    Form1->show();
+    Form1->move(position);
 
     // Exit hides the handset and saves the position it was moved to.
     Form1->Exit3->trigger();
 
     QVERIFY(!Form1->isVisible());
-    QCOMPARE(readSettings(), QByteArray("[Port]\nCOM=1\n\n[Form]\nLeft=123\nTop=45\n"));
+    QCOMPARE(readSettings(), written);
+}
+
+void StartupTest::nextStartTakesTheSavedPosition()
+{
+    // Neither the port nor the position is a default, so a start that lost them would show.
+    writeSettings("[Port]\nCOM=3\n\n[Form]\nLeft=70\nTop=80\n");
+    createForms();
+    Form1->show();
+    Form1->move(210, 35);
+    Form1->Exit3->trigger();
+    destroyForms();
+    const QByteArray saved = readSettings();
+
+    createForms();
+
+    QCOMPARE(Form1->pos(), QPoint(210, 35));
+    QCOMPARE(Form1->ComPort1->Port(), TPort::COM3);
+    QCOMPARE(portMarks(), u"--x-"_s);
+    QCOMPARE(readSettings(), saved);
 }
 
 void StartupTest::exitFromTheHiddenHandsetSavesTheLastPosition()
@@ -244,6 +323,35 @@
 
     QCOMPARE(catcher.texts(), QStringList(2, writeFailure()));
     QVERIFY(Form1->isVisible());
+    // The file still holds the defaults that start-up wrote before the protection.
+    QCOMPARE(readSettings(), QByteArray("[Port]\nCOM=1\n\n[Form]\nLeft=60\nTop=60\n"));
+}
+
+void StartupTest::exitSavesOnceTheSettingsAreWritable()
+{
+    const QByteArray saved = "[Port]\nCOM=2\n\n[Form]\nLeft=70\nTop=80\n";
+    writeSettings(saved);
+    createForms();
+    Form1->show();
+    Form1->move(123, 45);
+    writeProtectSettings();
+    MessageBoxCatcher catcher;
+
+    Form1->Exit3->trigger();
+
+    QCOMPARE(catcher.texts(), QStringList{writeFailure()});
+    QVERIFY(Form1->isVisible());
+    QCOMPARE(readSettings(), saved);
+
+    // The user puts the file right: the same text, now writable. The next Exit succeeds.
+    removeSettings();
+    writeSettings(saved);
+    catcher.clear();
+    Form1->Exit3->trigger();
+
+    QVERIFY(catcher.texts().isEmpty());
+    QVERIFY(!Form1->isVisible());
+    QCOMPARE(readSettings(), QByteArray("[Port]\nCOM=2\n\n[Form]\nLeft=123\nTop=45\n"));
 }
 
 void StartupTest::shutdownClosesThePort()
